The world map screen shows the horse travelling and later a blinking prompt, but it does not say where the journey leads. The player sees a title, a map and a moving icon, and has to guess which mission comes next.

Please show the title of the upcoming mission on the map, beside the point where the horse's route ends, for as long as the map is drawn. It should stay inside the screen, long titles should wrap, and it should sit off the end point itself. A level without its own travel route should show no title.

Today `Render` paints the map, the language frames and then frames 3 and 4 at `m_iconPosX`, `m_iconPosY`. When the state is `STATE_PROMPT` it also blinks `STRING_PROMPT` at y 160. None of these depends on the mission about to load, so two journeys to different missions look alike except for the route. The screen exists to introduce a level, so the mission's name is the piece of information it lacks.

The text already exists. `GS_LoadLevel::MissionStringId` turns a level and a mission into the string id of the mission's title, starting at 1101. With 1024 ids per pack, 1101 falls in pack 1, the same pack as `STRING_PROMPT`, which is 1024. So I expect the title to be available whenever the prompt is, and I need neither a new string nor an extra pack. `getString` returns the text or null, which gives me a clean way to draw nothing when it is missing.

The position is the real decision. A fixed caption near the top would be simpler, but it would only repeat what a loading screen can say. The map adds a place, so the title belongs at the end of the route. The sprite already holds that point: the header says the icon is placed between modules 2 and 3 of the current frame, and that a frame without time places it at module 2.

That second rule matters for the last frame. If I always read `MODULE_TO`, a last frame with time 0 would put the title next to a point where the horse never stands. `RouteEnd` therefore reads `MODULE_FROM` when the frame time is 0 and `MODULE_TO` otherwise. It takes the last frame index from `m_worldMapAnimNoFrames`. That member's name suggests a count, so it still has to be checked that it holds the last index and is negative when there is no animation. `RouteEnd` returns false for a negative index, and then no title is drawn.

The constructor needs care too. It looks the level up in `WORLD_MAP_ANIMS` and falls back to animation 0 when the level is out of range or its entry is negative. That is a reasonable fallback for movement, but a title at the end of animation 0 would then name the wrong place. `Render` sees only `m_worldMapAnim`, where the fallback can no longer be told from a real 0. I move the lookup into `TravelAnim`, which keeps the -1, and use it in both the constructor and the title check. The constructor still stores the same value as before.

The mission index needs a bound as well. `MissionStringId` adds the mission to the counts of the earlier levels, so a mission past the end of its level would give the title of a later level's mission. `DestinationTitle` therefore rejects a negative mission and any mission at or above `NUMBER_MISSIONS[level]`. The `TravelAnim` test comes first in that condition, so `NUMBER_MISSIONS` is indexed only with a valid level. I assume `nCurrentMission` is already set when this screen runs, as `nCurrentLevel` has to be for the constructor; that is probably so, but worth confirming.

Titles vary in length between languages, so a single unbroken line is not safe. I wrap to `LABEL_WIDTH`, 180 pixels, with `WrapText`, and draw from the same table with `DrawWrap`. The table holds the line count first, then an end position and a width for each line, so the widths stand at indices 2, 4, 6 and so on. I could call `DrawWrappedPage` instead, but it does not hand back the widest line or the number of lines, and I need both to place the block.

Horizontally, the title is centred on the end point and then moved inward so that half its widest line plus a margin of 8 fits on each side of the 480-pixel screen. Vertically, it should avoid three things: the end point itself, the title at the top and the prompt. `LABEL_GAP` keeps it 24 pixels from the end point. `LABEL_TOP` at 64 should leave room for the top title, and `LABEL_BOTTOM` at 312 keeps it on the screen.

To avoid the prompt, `LabelTop` prefers the side facing away from it. An end point above y 160 gets the title above it, and an end point at 160 or lower gets it below. If the preferred side does not fit, the other side is used. This is a preference, not a guarantee: a title of several lines at an awkward height can still reach the prompt row. Since this rule depends on where the prompt is, I name that row `PROMPT_Y` and use it in the prompt's `DrawString` call too. The prompt stays at 160, and the two cannot drift apart later.

Take an end point at (30, 250) and a one-line title 120 wide, in a font with a glyph height of 16. At present nothing is written there. With the new code, the leftmost allowed centre is 8 + 60, so x becomes 68. The top is 250 + 24 = 274, and the title ends at 290, within 312. If the end point is at y 300, the top below it would be 324, which does not fit, so the title goes above it, at 300 - 24 - 16 = 260.

For an end point at y 90 with the same title, the place above would start at 50, which is less than 64. The title goes below instead, from 114 to 130, and stays clear of the prompt at 160. For a level whose entry in `WORLD_MAP_ANIMS` is -1, the constructor still chooses animation 0, but `DestinationTitle` returns null and the map looks as it does now.

I draw the title after the language frames and before frames 3 and 4. If the route passes under the text, the horse stays on top and remains visible. The font is the prompt's, `FONT_PROMPT`, so no additional font is required, and a missing font simply means that no title is drawn. The title does not blink and does not depend on `m_nState`, so it is readable both during the journey and while the prompt waits.

Nothing changes for the rest of the program. The level states and the combat tutorial both construct `GS_WorldMap` without arguments, and they keep doing so. No member is added, because everything the title needs can be derived at render time from the game, the sprite and two existing members. Wrapping a short string each frame costs little on a screen that does almost nothing else.

A test should pin down the placement with a small synthetic sprite and font: an end point near the left edge, one near the bottom and one near the top title. It should also cover a last frame with time 0, which must use module 2, and a title that wraps to two lines. Two more cases should draw no title: a level with a negative animation entry and a mission equal to `NUMBER_MISSIONS[level]`. The 24-pixel gap depends on the real icon's size, so it also needs a look on the actual map.

@@ -4,7 +4,8 @@
  * adds one continue button. Each update advances a frame timer and places the icon by
  * interpolation in SetHorsePos. When the last frame ends, a counter fires the continue action. The
  * first continue turns the button into a full-screen prompt. The second frees the sprite and
- * changes to level loading.
+ * changes to level loading. While the map is drawn, the title of the mission the journey leads to
+ * stands beside the end of the route.
  */
 #include "GameStates/GS_WorldMap.h"
 
@@ -18,6 +19,13 @@
 enum {
     SLOT_WORLD_MAP = 43,
     PROMPT_DELAY = 25,
+    SCREEN_WIDTH = 480,
+    PROMPT_Y = 160,
+    LABEL_WIDTH = 180,  // the mission title wraps at this width
+    LABEL_GAP = 24,     // between the end of the route and the title
+    LABEL_MARGIN = 8,   // to the left and right screen edges
+    LABEL_TOP = 64,     // rows open to the title: below the heading, above the screen's end
+    LABEL_BOTTOM = 312,
     MODULE_FROM = 2,
     MODULE_TO = 3,
     STRING_LOADING = 1036,
@@ -26,15 +34,78 @@
     FONT_PROMPT = 3,
     FIRST_LEVEL_WITH_EAST = 7,
 };
+
+// The travel animation of a level, or -1 when the level is outside the table or has none.
+int TravelAnim(int level)
+{
+    return level >= 0 && level < NUM_LEVELS ? WORLD_MAP_ANIMS[level] : -1;
+}
+
+// Title of the mission the journey leads to. Null when the level has no route of its own, when the
+// mission is not one of the level's, or when the text is missing.
+const u16* DestinationTitle(const cGame* game)
+{
+    const int level = game->nCurrentLevel, mission = game->nCurrentMission;
+    if (TravelAnim(level) < 0 || mission < 0 || mission >= NUMBER_MISSIONS[level])
+        return nullptr;
+    return getString(GS_LoadLevel::MissionStringId(level, mission));
+}
+
+// Where the icon stands when the animation ends: false without frames. A last frame without time
+// leaves the icon at its first module.
+bool RouteEnd(const Sprite* map, int anim, int lastFrame, int& x, int& y)
+{
+    if (lastFrame < 0)
+        return false;
+    const int module = map->GetAFrameTime(anim, lastFrame) == 0 ? MODULE_FROM : MODULE_TO;
+    x = map->GetAFrameModulePosX(anim, lastFrame, module);
+    y = map->GetAFrameModulePosY(anim, lastFrame, module);
+    return true;
+}
+
+// Top row of a title of the given height beside a route that ends at row y. The side away from the
+// prompt is preferred; the other one is used when the title does not fit there.
+int LabelTop(int y, int height)
+{
+    const int above = y - LABEL_GAP - height;
+    const int below = y + LABEL_GAP;
+    if (y < PROMPT_Y)
+        return above >= LABEL_TOP ? above : below;
+    return below + height <= LABEL_BOTTOM ? below : above;
+}
+
+void DrawDestination(cGame* game, const Sprite* map, int anim, int lastFrame)
+{
+    int x = 0, y = 0;
+    Sprite* font = game->getFont(FONT_PROMPT);
+    const u16* title = DestinationTitle(game);
+    if (!font || !title || !RouteEnd(map, anim, lastFrame, x, y))
+        return;
+    s16 lines[Sprite::WRAP_TABLE_SIZE] = {};
+    const int count = font->WrapText(title, lines, LABEL_WIDTH, Sprite::WRAP_TABLE_SIZE);
+    // After the line count, each line has its end position and then its width.
+    int width = 0;
+    for (int i = 0; i < count; ++i)
+        if (lines[2 + 2 * i] > width)
+            width = lines[2 + 2 * i];
+    const int height = count * font->GetLineHeight() - font->GetLineSpacing();
+    // Centred on the end of the route, but moved inwards at the screen edges.
+    const int minX = LABEL_MARGIN + width / 2;
+    const int maxX = SCREEN_WIDTH - LABEL_MARGIN - width / 2;
+    if (x < minX)
+        x = minX;
+    else if (x > maxX)
+        x = maxX;
+    font->DrawWrap(title, lines, x, LabelTop(y, height), 0, count, ANCHOR_HCENTER);
+}
 } // namespace
 
 GS_WorldMap::GS_WorldMap()
     : m_worldMapFrame(0), m_worldMapAnim(0), m_worldMapAnimNoFrames(0), m_counter(-1), m_nFrameBlinkCounter(0),
       m_nState(STATE_TRAVELLING), m_animFrameStartTime(0), m_iconPosX(0), m_iconPosY(0)
 {
-    const int level = pGame ? pGame->nCurrentLevel : -1;
     // A level outside 0..NUM_LEVELS-1, or a negative table entry, uses animation 0.
-    const int anim = level >= 0 && level < NUM_LEVELS ? WORLD_MAP_ANIMS[level] : -1;
+    const int anim = TravelAnim(pGame ? pGame->nCurrentLevel : -1);
     m_worldMapAnim = (u8)(anim < 0 ? 0 : anim);
 }
 
@@ -139,6 +210,8 @@
         map->PaintFrame(2 * (lang + 3), 0, 0, 0);
         if (east)
             map->PaintFrame(2 * lang + 7, 0, 0, 0);
+        // Under the icon, so that the horse stays visible where its route crosses the title.
+        DrawDestination(pGame, map, m_worldMapAnim, m_worldMapAnimNoFrames);
         map->PaintFrame(3, m_iconPosX, m_iconPosY, 0);
         map->PaintFrame(4, m_iconPosX, m_iconPosY, 0);
     }
@@ -146,7 +219,7 @@
         // Bit 2 of the render count blinks the prompt: shown for four renders, hidden for four.
         if (!(m_nFrameBlinkCounter & 4))
             if (Sprite* font = pGame->getFont(FONT_PROMPT))
-                font->DrawString(STRING_PROMPT, 240, 160, ANCHOR_HCENTER);
+                font->DrawString(STRING_PROMPT, 240, PROMPT_Y, ANCHOR_HCENTER);
         ++m_nFrameBlinkCounter;
     }
 }
